The monitor tests treat two listed screens as a ready layout, without asking whether each has its identifier and place. The test that switches DUMMY1 off leaves it off if a check fails before the end, which spoils whatever runs next in the same session. Its change counter can also still be signalled after the test has returned. Each test should begin with both monitors in place, and a failed test should give the second one back. The switch-off test should also establish which monitor remains, where a grab across the border then lands, and that the second monitor returns as the same display.

The four tests all open with the same line, a `waitFor` on `screens::list().size() == 2`. That is a statement about a count and nothing more. The tests then go on to use `displayID`, the frames and the order of the displays, so what they really depend on is a layout: two screens with identifiers, one at x 0 and one at x 1920.

The difference matters most around the last test, because it changes the layout while the program runs. After the `xrandr` call that brings DUMMY1 back, it waits for a count of two and ends. If Qt lists the screen before its position is settled, that wait is already satisfied. Suppose the second entry briefly has the frame (0, 0, 1920, 1080): the present condition gives true, while a condition that compares the frame with `Rect(1920, 0, 1920, 1080)` gives false and keeps polling. I have no evidence that Qt does this here, but the test should not rest on it.

The more serious weakness is the path on which the test fails. The second `xrandr` call stands at the very end, behind several fatal checks. If `waitFor` on the shorter list and `changes > 0` gives up, `ASSERT_TRUE` returns from the test body and DUMMY1 stays off. With repeated or shuffled runs in one X session, every test that follows then waits in vain for two screens, and one real failure is buried under several false ones.

The third problem is the connection to `Watcher::changed`. The lambda captures the local `changes` by reference, and the connection has no context object and is never ended. `Watcher::instance()` is a single long-lived object, so a signal that arrives after the test returns would write to a stack variable that no longer exists. Restoring the monitor is itself something that causes such signals, so this has to be solved together with the restoration.

A fixture is the natural home for the first two problems. GoogleTest skips the body when `SetUp` fails fatally, and it calls `TearDown` after the body even when a fatal check ended it early. A local scope guard in the last test would also restore the monitor, but it would leave the repeated opening line in all four tests. The fixture can carry the name `MonitorsTest`, so the full test names stay as they are for any filter that uses them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

`SetUp` waits for one condition: two entries, both with a `displayID`, with the frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The first test asserts those same frames today, so the condition asks for nothing new from the setup. The cost is that a wrong layout now fails in `SetUp` after the full wait, before the more detailed comparisons in that test run. I accept this and give the assertion a message that names the missing precondition.

The fixture remembers whether the second monitor has been switched off. I set that flag before running `xrandr --off`, not after it, because a call that times out or returns an error may still have had its effect. Switching the monitor on clears the flag only once the layout is really back. `TearDown` therefore does nothing after a test that succeeded or never touched the monitor, and it makes one more attempt after a test that left early.

Both switching steps contain fatal assertions, and a fatal assertion in a called function returns only from that function. The test therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `xrandr` would be recorded, but the body would carry on and produce misleading failures further down.

For the signal I use a local `QObject` as the context of the connection. It is declared after `changes`, so it is destroyed first and takes the connection with it on every way out of the test. Keeping the `QMetaObject::Connection` and disconnecting by hand would need a call on every early return, which is the very thing that fatal assertions make easy to miss. It also means that the restoration in `TearDown` runs when the counter is already disconnected.

The checks made while the monitor is off are thinner than they look. `pixelMap().size()` equal to 1 is also what the map gives when there are no screens at all, since it then holds a single area of scale 1. A map that had lost both monitors would pass today. I want to look for the identifiers themselves: the first display must have an area and the second must have none. The snapshot likewise has to contain the first display's identifier, not merely one entry.

A grab is where a user would notice a stale monitor, so I also check `target` with the screens that remain. The rectangle (1900, 980, 200, 50) covers x 1900 to 2100. With only the first monitor left, 20 of its 200 points are on a screen, so the result is the first display with the global rectangle (1900, 980, 20, 50). The rectangle (2000, 980, 100, 50) lies wholly where the second monitor was, and must give nothing. The present test asks neither question.

The return deserves checks of its own, because `displayID` is meant to be a stable identifier, the RandR output id. Today the test would be satisfied by two entries under any identifiers. I note both identifiers before the switch and compare afterwards: the second entry of the snapshot must have the old identifier and the bounds (1920, 0, 1920, 1080). The pixel map is refreshed when the watcher sees a change, which may come slightly later than the list, so that part is polled and not asserted at once.

I reset `changes` to 0 before the monitor is switched on, so that the return has to be signalled too. A late signal from the switch-off could still be counted there, which means that this condition on its own is not strict proof. Together with the second display's area at the right pixels it is good enough, and it cannot fail wrongly as long as the watcher reports added screens, which is its stated job.

I look up areas in the pixel map by identifier and not by index, since the order of the map is not promised in the way that the order of the snapshot is. `screens::area` seems to offer the same lookup, but what it gives for an unknown display would still have to be checked, whereas a plain search over `pixelMap()` has an obvious answer. I do not compare `visibleFrame` before and after, because it depends on the work area, which the window manager probably updates in its own time.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tw;
@@ -24,10 +25,55 @@
         return false;
     });
 }
+
+// Whether both monitors are listed, each with its identifier and in its place. A count of two is
+// not enough: a monitor just switched on may be listed before its position is final.
+bool bothInPlace() {
+    const auto list = screens::list();
+    return list.size() == 2 && list[0].displayID && list[1].displayID &&
+           list[0].frame == Rect(0, 0, 1920, 1080) && list[1].frame == Rect(1920, 0, 1920, 1080);
+}
+
+// The X pixels that the pixel map gives a display, or nothing when the map lacks it.
+std::optional<QRect> mappedPixels(uint32_t id) {
+    for (const screens::PixelArea& a : screens::pixelMap())
+        if (a.displayID == id) return a.native;
+    return std::nullopt;
+}
+
+// Each test starts with both monitors in place, and one that fails half way still gives the
+// second monitor back.
+class MonitorsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(waitFor(bothInPlace)) << "needs two monitors side by side"; }
+    void TearDown() override {
+        if (secondOff_) switchSecondOn();
+    }
+    void switchSecondOff() {
+        // Noted first, since an xrandr that fails may have switched it off all the same.
+        secondOff_ = true;
+        ASSERT_EQ(xrandrSecond({QStringLiteral("--off")}), 0);
+    }
+    // Mode and position are given explicitly to restore the layout that the tests expect, with
+    // the second monitor starting at x 1920.
+    void switchSecondOn() {
+        ASSERT_EQ(xrandrSecond({QStringLiteral("--mode"), QStringLiteral("1920x1080"),
+                                QStringLiteral("--pos"), QStringLiteral("1920x0")}),
+                  0);
+        ASSERT_TRUE(waitFor(bothInPlace));
+        secondOff_ = false;
+    }
+
+private:
+    static int xrandrSecond(const QStringList& args) {
+        return test::run(QStringLiteral("xrandr"),
+                         QStringList{QStringLiteral("--output"), QStringLiteral("DUMMY1")} + args);
+    }
+    bool secondOff_ = false;
+};
 } // namespace
 
-TEST(MonitorsTest, TwoMonitorsWithTheirOwnIdentifiers) {
-    ASSERT_TRUE(waitFor([] { return screens::list().size() == 2; }));
+TEST_F(MonitorsTest, TwoMonitorsWithTheirOwnIdentifiers) {
     const auto list = screens::list();
     ASSERT_TRUE(list[0].displayID && list[1].displayID);
     EXPECT_NE(*list[0].displayID, *list[1].displayID);
@@ -51,8 +97,7 @@
     EXPECT_EQ(ScreenGeometry::displayID(list[1].screen), list[1].displayID);
 }
 
-TEST(MonitorsTest, AnotherProgramsFullScreenWindowTakesADisplayOver) {
-    ASSERT_TRUE(waitFor([] { return screens::list().size() == 2; }));
+TEST_F(MonitorsTest, AnotherProgramsFullScreenWindowTakesADisplayOver) {
     const auto displays = ScreenGeometry::displaySnapshot();
     ASSERT_EQ(displays.size(), 2u);
     test::HelperWindows h;
@@ -91,8 +136,7 @@
 
 // A browser, video or terminal in the window manager's full-screen state is
 // an ordinary window: its monitor stays usable for the overlay and grabs.
-TEST(MonitorsTest, AFullScreenApplicationWindowTakesNothingOver) {
-    ASSERT_TRUE(waitFor([] { return screens::list().size() == 2; }));
+TEST_F(MonitorsTest, AFullScreenApplicationWindowTakesNothingOver) {
     const auto displays = ScreenGeometry::displaySnapshot();
     ASSERT_EQ(displays.size(), 2u);
     test::HelperWindows h;
@@ -114,25 +158,43 @@
 }
 
 // Runs last: it switches the second monitor off and back on.
-TEST(MonitorsTest, ZMonitorSwitchedOffIsDropped) {
-    ASSERT_TRUE(waitFor([] { return screens::list().size() == 2; }));
+TEST_F(MonitorsTest, ZMonitorSwitchedOffIsDropped) {
+    const auto before = screens::list();
+    ASSERT_EQ(before.size(), 2u);
+    const uint32_t first = *before[0].displayID;
+    const uint32_t second = *before[1].displayID;
     int changes = 0;
-    QObject::connect(screens::Watcher::instance(), &screens::Watcher::changed, [&] { ++changes; });
-    ASSERT_EQ(test::run(QStringLiteral("xrandr"), {QStringLiteral("--output"), QStringLiteral("DUMMY1"),
-                                                   QStringLiteral("--off")}),
-              0);
+    // The connection ends with this object, so no signal reaches the counter after the test.
+    QObject context;
+    QObject::connect(screens::Watcher::instance(), &screens::Watcher::changed, &context, [&] { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(switchSecondOff());
     // Both the shorter list and a change signal are awaited, since neither has to be there as soon
     // as xrandr returns.
     ASSERT_TRUE(waitFor([&] { return screens::list().size() == 1 && changes > 0; }));
     EXPECT_EQ(screens::list()[0].name, QStringLiteral("DUMMY0"));
     // The other views of the screens must drop the monitor too, not just the list.
     EXPECT_EQ(screens::pixelMap().size(), 1u);
-    EXPECT_EQ(ScreenGeometry::displaySnapshot().size(), 1u);
-    // Mode and position are given explicitly to restore the layout that the other tests expect,
-    // with the second monitor starting at x 1920.
-    ASSERT_EQ(test::run(QStringLiteral("xrandr"), {QStringLiteral("--output"), QStringLiteral("DUMMY1"),
-                                                   QStringLiteral("--mode"), QStringLiteral("1920x1080"),
-                                                   QStringLiteral("--pos"), QStringLiteral("1920x0")}),
-              0);
-    ASSERT_TRUE(waitFor([] { return screens::list().size() == 2; }));
-}
+    // A map without screens has one area too, so the area has to be the first monitor's.
+    EXPECT_TRUE(mappedPixels(first));
+    EXPECT_FALSE(mappedPixels(second));
+    const auto displays = ScreenGeometry::displaySnapshot();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].id, first);
+    // A rectangle across the old border keeps its 20 points on the first monitor; one wholly
+    // beyond the border has no target any more.
+    const auto infos = ScreenGeometry::currentScreens(DisplayIDSet{});
+    const auto t = ScreenGeometry::target(Rect(1900, 980, 200, 50), infos);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->displayID, first);
+    EXPECT_EQ(t->globalRect, Rect(1900, 980, 20, 50));
+    EXPECT_FALSE(ScreenGeometry::target(Rect(2000, 980, 100, 50), infos));
+
+    // Back on, it is the same display as before, and the pixel map follows the change signal.
+    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(switchSecondOn());
+    ASSERT_TRUE(waitFor([&] { return changes > 0 && mappedPixels(second) == QRect(1920, 0, 1920, 1080); }));
+    const auto back = ScreenGeometry::displaySnapshot();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].id, second);
+    EXPECT_EQ(back[1].bounds, Rect(1920, 0, 1920, 1080));
+}
